The conversions between DateTime and text are harder to follow than the format they implement. TextToTime reads all fields in one loop with shared counters and checks the ranges only after the whole text is read. TimeToText and DateTimeToText repeat the length of a day as bare millisecond literals, each drops the milliseconds itself, and DateTimeToText corrects negative remainders by hand. Rewrite these conversions so that each rule of the format can be read where it applies. The accepted texts, the returned values and the written texts must stay exactly as they are.

The format itself is small: hours, a colon, minutes, and optionally a colon and seconds, with blanks allowed around the whole. TextToTime does implement this, but nothing in its body looks like that sentence. It has one outer loop over an index, a digit loop inside it, an array of three parts and a counter. To learn whether a given text is accepted, I have to simulate the loop and then apply the two checks after it. I want the function to read in the same order as the text.

The present rules are spread out. That a fourth field is refused comes from the count == 3 test at the top of the loop. That seconds are optional comes from count < 2 after the loop, because parts starts out as zeros. That a trailing colon is refused comes from the i == end test after the colon is skipped. The ranges 23, 59 and 59 appear only at the very end, tied to their fields only by array index.

The digit loop also has a detail that needs care. It runs while digits < 3, so it deliberately reads one digit too many, and the next line then refuses digits > 2. The third digit is consumed only so that it can be detected. This is correct, but a reader may well take the 3 for the permitted field width, and a careless change of the 2 would alter what the program accepts.

I prefer to take pieces off the front of a std::string_view. One helper, takeField, takes a number of one or two digits and checks it against the highest value that the field may have. Another, takeColon, takes a colon. TextToTime then asks for the hours, a colon and the minutes, and if anything is left it asks for a colon and the seconds and requires the text to end there. The sequence of calls is the format.

With this shape the third digit needs no special case. takeField stops after two digits and leaves the rest in the text, where the next step expects either a colon or the end. For "123:00" the present code reads the value 123 with digits equal to 3 and returns std::nullopt. The new code takes 12, finds '3' where takeColon wants ':', and also returns std::nullopt. For the last field, the check that the text is empty does the same work.

An accepted short form shows the other side. For "7:5" the present loop stores 7 and 5, leaves the third part at 0, ends with count equal to 2, and returns EncodeTime(7, 5, 0). In the new code takeField gives 7, takeColon succeeds, takeField gives 5 and nothing is left, so seconds keeps its initial 0 and the result is the same EncodeTime(7, 5, 0). The value still comes from the same arithmetic, so it is the same double.

The order in which a bad text is refused does change, but a caller cannot tell. "99:99:99:1" is refused today when the loop meets a fourth field, and the new code refuses it at the hours, because 99 is above 23. Both return std::nullopt, and the function reports no reason. An empty text, or one that holds only blanks, leaves takeField without a digit, so it is refused, just as count < 2 refuses it now.

Trimming becomes a helper as well. Today two index loops move i and end inwards, and the rest of the function has to remember that end, not text.size(), is the limit. Once trimmed returns a shorter view, the view's own size is the limit. It still uses isBlank, so spaces and tabs are the accepted blanks. Blanks inside the text, as in "12: 30", are still refused, because takeField demands a digit first.

I could have used std::from_chars or a regular expression instead. The first would still need a separate limit on the digit count, because it reads as many digits as there are, and the second is a heavy dependency for such a small format. Two short helpers over a std::string_view use only what the file already relies on, which seems the better fit for a program that apparently cares about its size.

The writing side has a milder form of the same trouble. TimeToText compares with 86400000LL and falls back to 86399999LL, while DateTimeToText uses 86400000LL three times. The header's kMillisecondsPerDay is a double, which suits the multiplication but not the integer division and remainder. I derive a whole-number constant from it, so that there is a single source for the value and the last millisecond of the day is written as that constant minus 1.

DateTimeToText also makes up for C++ division rounding toward zero: when msOfDay is negative, it adds a day's milliseconds and decrements days. The existing floorDivide helper rounds the quotient down, which is exactly what a day number needs. Taking -0.25, ms is -21600000. Today the quotient is 0 and the remainder -21600000, which the correction turns into day -1 and 64800000. With floorDivide, day -1 comes directly and the remainder is again 64800000, that is 18:00:00.

TimeToText must not be folded into the same split. It takes std::fabs of the fraction, so -0.25 gives 21600000 milliseconds and the text 06:00:00, not 18:00:00. The header describes the fraction of a negative value as negative, so the two functions treat such values differently on purpose, or at least by documented convention. Merging them would change what one of them writes, so I share only the constant and the final formatting step.

Both writers divide by 1000 before they call appendTimeOfDay, so the rule that milliseconds are cut off exists twice. I let appendTimeOfDay accept the milliseconds of the day and do that division once. The guard in TimeToText stays, since a fraction such as 0.999999999999 rounds to 86400000 milliseconds. It is reduced to 86399999, and the text remains 23:59:59 instead of becoming 24:00:00. Both callers have to pass milliseconds from then on, and both are in this file.

The callers rely on all this staying put: the settings file checks its time lines with TextToTime, and the Windows window reads typed text with it. The unit tests already convert times to text and back. Beyond that, a test should pin the refusals "12", "12:", "12:30:", "123:00", "12:305", "1:2:3:4", "24:00" and "12:60", the acceptance of "7:5" with blanks around it, and DateTimeToText for -0.25 and for -1.0, where the remainder is exactly 0.

@@ -8,6 +8,18 @@
 double fractionOf(DateTime x) { return x - std::trunc(x); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// kMillisecondsPerDay as an integer, for splitting a count of milliseconds into days and the rest.
+constexpr long long kWholeMillisecondsPerDay = static_cast<long long>(kMillisecondsPerDay);
 
 // The calendar repeats every 400 years, which are 146,097 days. std::chrono's years reach from
 // -32767 to 32767 only: a date is moved by whole cycles into the years from 2000 to 2399, and the
@@ -41,8 +53,31 @@
   while (n > 0) text += digits[--n];
 }
 
-// HH:MM:SS of a second of the day.
-void appendTimeOfDay(std::string& text, long long seconds) {
+// Takes a number of one or two digits off the front of the text. Nothing when the text does not
+// begin with a digit or the number is above `highest`. A third digit is left in the text, where
+// the caller expects a colon or the end.
+std::optional<int> takeField(std::string_view& text, int highest) {
+  int value = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < text.size() && isDigit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > highest) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes a colon off the front of the text; false when there is none.
+bool takeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// HH:MM:SS of a millisecond of the day; the milliseconds are cut off.
+void appendTimeOfDay(std::string& text, long long msOfDay) {
+  const long long seconds = msOfDay / 1000;
   appendNumber(text, seconds / 3600, 2);
   text += ':';
   appendNumber(text, seconds / 60 % 60, 2);
@@ -93,20 +128,17 @@
 std::string TimeToText(DateTime value) {
   double fraction = std::fabs(fractionOf(value));
   long long ms = std::llround(fraction * kMillisecondsPerDay);
-  if (ms >= 86400000LL) ms = 86399999LL;  // rounding a hair below midnight
+  // Rounding may carry a hair below midnight to the full day: it stays in the day's last second.
+  if (ms >= kWholeMillisecondsPerDay) ms = kWholeMillisecondsPerDay - 1;
   std::string text;
-  appendTimeOfDay(text, ms / 1000);
+  appendTimeOfDay(text, ms);
   return text;
 }
 
 std::string DateTimeToText(DateTime value) {
-  long long ms = std::llround(value * kMillisecondsPerDay);
-  long long days = ms / 86400000LL;
-  long long msOfDay = ms % 86400000LL;
-  if (msOfDay < 0) {
-    msOfDay += 86400000LL;
-    --days;
-  }
+  const long long ms = std::llround(value * kMillisecondsPerDay);
+  const long long days = floorDivide(ms, kWholeMillisecondsPerDay);
+  const long long msOfDay = ms - days * kWholeMillisecondsPerDay;  // never below zero
   const CalendarDate date = calendarDateOf(days);
   std::string text;
   appendNumber(text, date.year, 4);
@@ -115,38 +147,27 @@
   text += '-';
   appendNumber(text, date.day, 2);
   text += ' ';
-  appendTimeOfDay(text, msOfDay / 1000);
+  appendTimeOfDay(text, msOfDay);
   return text;
 }
 
 std::optional<DateTime> TextToTime(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  size_t end = text.size();
-  while (end > i && isBlank(text[end - 1])) --end;
+  std::string_view rest = trimmed(text);
 
-  int parts[3] = {0, 0, 0};
-  int count = 0;
-  while (i < end) {
-    if (count == 3) return std::nullopt;
-    int digits = 0;
-    int value = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9' && digits < 3) {
-      value = value * 10 + (text[i] - '0');
-      ++digits;
-      ++i;
-    }
-    if (digits == 0 || digits > 2) return std::nullopt;
-    parts[count++] = value;
-    if (i < end) {
-      if (text[i] != ':') return std::nullopt;
-      ++i;
-      if (i == end) return std::nullopt;  // "12:" has a missing field
-    }
+  const std::optional<int> hours = takeField(rest, 23);
+  if (!hours || !takeColon(rest)) return std::nullopt;
+  const std::optional<int> minutes = takeField(rest, 59);
+  if (!minutes) return std::nullopt;
+
+  // The seconds may be left out, but only together with their colon.
+  int seconds = 0;
+  if (!rest.empty()) {
+    if (!takeColon(rest)) return std::nullopt;
+    const std::optional<int> field = takeField(rest, 59);
+    if (!field || !rest.empty()) return std::nullopt;
+    seconds = *field;
   }
-  if (count < 2) return std::nullopt;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return EncodeTime(parts[0], parts[1], parts[2]);
+  return EncodeTime(*hours, *minutes, seconds);
 }
 
 }  // namespace kemto
